The page and settings tests stop at the first thing that is wrong. A bad speed-camera page for one language leaves the later languages unchecked, an API server address that does not parse leaves the language addresses after it unchecked, and one failed anchor sample hides the samples behind it. A map page missing from the data folder does the opposite: it also draws complaints about content that nobody could read. One run should report the independent faults together, say which language, map page or map part is concerned, and still check everything it checks today.

The weakness here is not in what the tests expect but in how they carry on after a failure. A GoogleTest `ASSERT_*` macro returns from the whole test function, so an assertion inside a loop over four languages ends the loop as well. These tests inspect delivered files and settings, where several entries can easily be wrong at once, for example after a folder is renamed. In that case I want one run to list the faults, not one fault per run.

The speed-camera loop is the clearest case. It asserts that both settings exist, that the page is a regular file, that it has an anchor, and that the anchor has a link. Suppose the page for language index 0 has no anchor. Under the present lines the test reports "no anchor" and returns, so indexes 1 to 3 are never examined, the search for `src=`, `url(` and the other outside references is skipped even for page 0, and the final count of distinct pages never runs.

With the new lines the same page gives the same "no anchor" failure, but the loop goes on. I move the search for outside references ahead of the anchor check, because it needs only the text of the page. A page that has no anchor and also loads a script from elsewhere therefore shows both faults. After that, `continue` takes the loop to the next language, and the page count runs at the end.

The two settings read at the top of the loop also deserve separate treatment. `link` is needed only for the comparison with `anchor->href`, while `page` is needed for everything. Today a missing link setting stops the test before the page is opened. I skip the language only when `page` is missing, and guard just the comparison with `if (link)`. Nothing goes silent, because `Value` already records a failure for a key it cannot find.

The trace needs a small addition. The test expects two distinct pages for four languages, so the page name alone does not identify the setting at fault. If the comparison with the configured link fails, the reader needs the language index to find the key. I add a `SCOPED_TRACE` with the index before the settings are read and keep the existing trace with the page name.

The map test has the opposite problem. It uses `EXPECT_TRUE` for the file check and then reads the page regardless. `testsupport::ReadFile` returns an empty string for a file it cannot open, so the content checks run on empty text. If `map/gps_eng.html` is missing, the present lines give four failures: the missing file, the two names `torvix-map.js` and `torvix-map.css` not found in the text, and the Leaflet path not found. Only the first one is true information.

Both loops need the same step, namely the text of a page if it was built and a recorded failure otherwise. I put that into a helper, `PageText`, which returns `std::optional<std::string>` in the same way `Value` does. With it, a missing `map/gps_eng.html` gives exactly one failure from that step, naming the page, and the loop continues. The alternative of repeating the `is_regular_file` check and a `continue` in both loops would work, but it would leave two copies of one rule and its message.

Skipping a missing map page would create a new gap if I left the loop body otherwise alone. The check that the script and the style sheet are built sits inside that loop, although it depends on `part` and not on `page`. With all four pages missing, it would no longer run. I therefore move it in front of the loop, where it runs once per part whatever happens to the pages. A missing `torvix-map.css` now gives one failure that names the part, instead of one identical failure per language with no name. I also put the page name in front of the Leaflet message, which does not say today which page is wrong.

The API server check has a single `ASSERT_NE(uri, nullptr)` in the middle of a longer test. An address that does not parse ends the test there, so the loop over languages that follows is not reached. I turn the assertion into `EXPECT_NE` and put the path and query checks under `if (uri)`. The guard matters for more than reporting: `g_uri_get_path` and `g_uri_unref` must not be called with a null pointer. The expectation itself stays, so a bad address still fails.

The anchor samples are independent documents sharing one test body. If the tokenizer loses the anchor in the `name=top` sample, `ASSERT_TRUE(a.has_value())` ends the test, and neither the quoted `>` sample nor the documents without an anchor are tried. Here I prefer separate tests to guards. An assertion is right before an optional is dereferenced, each sample has its own point, and the test name then says which rule broke. The inputs and expected values stay as they are, and the first sample keeps the existing test name.

I considered turning the language loops into parameterised tests as well, which would also isolate each language. That would need a fixture and a separate place for the count of distinct pages, which looks at all languages together. Plain loops with `continue` keep that count where it is and fit the map test, which already skips a language with `if (!page) continue;`.

What has to hold afterwards is simple to state. For files and settings that are correct, the same conditions are checked and pass, because I add no new demand on the pages or the settings. For faulty ones, each early exit must come directly after a recorded failure, since a bare `continue` would hide a fault. That is true here: `Value` and `PageText` both call `ADD_FAILURE` before they return nothing, and the branch for a missing anchor or link does so itself. Follow-on failures are not ruled out completely, because a missing speed-camera page can also lower the count of distinct pages, but that count is then genuinely wrong.

@@ -46,6 +46,17 @@
     std::string out = v;
     g_free(v);
     return out;
+}
+
+// The text of a page that services.conf names; a page that is not built is a test failure and
+// gives nothing.
+std::optional<std::string> PageText(const std::string& page)
+{
+    if (!std::filesystem::is_regular_file(kData / page)) {
+        ADD_FAILURE() << page << " is not built into the data folder";
+        return std::nullopt;
+    }
+    return testsupport::ReadFile(kData / page);
 }
 
 // An absolute http(s) address with a host, as the download and browser-launch code needs.
@@ -75,15 +86,24 @@
     ASSERT_TRUE(a.has_value());
     EXPECT_TRUE(a->hasHref);
     EXPECT_EQ(a->href, "https://a.example/p?x=1&y=2");
-
-    a = FirstAnchor("<body><a name=top></a><a href=https://later.example/>x</a>");
+}
+
+TEST(FirstAnchorTest, DoesNotSkipAnAnchorWithoutLink)
+{
+    const auto a = FirstAnchor("<body><a name=top></a><a href=https://later.example/>x</a>");
     ASSERT_TRUE(a.has_value());
     EXPECT_FALSE(a->hasHref) << "the first anchor has no link, even though a later one has";
-
-    a = FirstAnchor("<a title='a > b' href='https://q.example/'>");
+}
+
+TEST(FirstAnchorTest, ReadsPastAQuotedTagEnd)
+{
+    const auto a = FirstAnchor("<a title='a > b' href='https://q.example/'>");
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->href, "https://q.example/") << "a quoted '>' does not end the tag";
-
+}
+
+TEST(FirstAnchorTest, GivesNothingWithoutAnAnchor)
+{
     EXPECT_FALSE(FirstAnchor("<p>no links; 3 < 4</p><area href='https://x.example/'>").has_value());
     EXPECT_FALSE(FirstAnchor("<script><a href='https://x.example/'>").has_value()) << "unclosed script text";
 }
@@ -95,26 +115,33 @@
     std::set<std::string> pages;
     for (int language = 0; language < 4; ++language) {
         const std::string index = std::to_string(language);
+        // Languages share pages, so the page name alone does not tell which setting is wrong.
+        SCOPED_TRACE("language index " + index);
         const auto page = Value(conf.get(), "SpeedcamPanel", "Page" + index);
         const auto link = Value(conf.get(), "Services", "SpeedcamPage" + index);
-        ASSERT_TRUE(page && link);
+        // A fault in one language must not keep the others from being checked.
+        if (!page) continue;
         SCOPED_TRACE(*page);
-        ASSERT_TRUE(std::filesystem::is_regular_file(kData / *page)) << "not built into the data folder";
+        const auto html = PageText(*page);
+        if (!html) continue;
         pages.insert(*page);
 
-        const std::string html = testsupport::ReadFile(kData / *page);
-        const auto anchor = FirstAnchor(html);
-        ASSERT_TRUE(anchor.has_value()) << "no anchor";
-        ASSERT_TRUE(anchor->hasHref) << "the first anchor has no link";
+        // The panel is painted from a hidden view: a picture, font or script from elsewhere would
+        // be missing whenever that host is.
+        for (const char* outside : {"src=", "url(", "@import", "<link", "<iframe"})
+            EXPECT_EQ(html->find(outside), std::string::npos) << "page loads " << outside;
+
+        const auto anchor = FirstAnchor(*html);
+        if (!anchor || !anchor->hasHref) {
+            ADD_FAILURE() << (anchor ? "the first anchor has no link" : "no anchor");
+            continue;
+        }
         std::string why;
         EXPECT_TRUE(IsWebAddress(anchor->href, &why)) << anchor->href << ": " << why;
         // The panel opens the same page the settings dialog sends the user to for this language.
-        EXPECT_EQ(anchor->href, *link);
-
-        // The panel is painted from a hidden view: a picture, font or script from elsewhere would
-        // be missing whenever that host is.
-        for (const char* outside : {"src=", "url(", "@import", "<link", "<iframe"})
-            EXPECT_EQ(html.find(outside), std::string::npos) << "page loads " << outside;
+        if (link) {
+            EXPECT_EQ(anchor->href, *link);
+        }
     }
     EXPECT_EQ(pages.size(), 2u) << "one Korean and one English page";
 }
@@ -132,11 +159,14 @@
     // The version query path is appended to the API server, so it must not bring a path of its own.
     if (const auto api = Value(conf.get(), "Services", "ApiServer")) {
         GUri* uri = g_uri_parse(api->c_str(), G_URI_FLAGS_NONE, nullptr);
-        ASSERT_NE(uri, nullptr);
-        const std::string path = g_uri_get_path(uri);
-        EXPECT_TRUE(path.empty() || path == "/") << path;
-        EXPECT_EQ(g_uri_get_query(uri), nullptr);
-        g_uri_unref(uri);
+        // No assertion here: the addresses below are to be checked all the same.
+        EXPECT_NE(uri, nullptr) << *api;
+        if (uri) {
+            const std::string path = g_uri_get_path(uri);
+            EXPECT_TRUE(path.empty() || path == "/") << path;
+            EXPECT_EQ(g_uri_get_query(uri), nullptr);
+            g_uri_unref(uri);
+        }
     }
     for (int language = 0; language < 4; ++language) {
         const std::string index = std::to_string(language);
@@ -157,20 +187,21 @@
 {
     auto conf = LoadServices();
     ASSERT_TRUE(conf);
+    // What the pages pull in from beside themselves must be built alongside them.
+    for (const char* part : {"torvix-map.js", "torvix-map.css"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(kData / "map" / part))
+            << "map/" << part << " is not built into the data folder";
     const char* expected[] = {"map/gps.html", "map/gps_eng.html", "map/gps_jpn.html", "map/gps_kor.html"};
     for (int language = 0; language < 4; ++language) {
         const auto page = Value(conf.get(), "Map", "Page" + std::to_string(language));
         if (!page) continue;
         EXPECT_EQ(*page, expected[language]) << "the page of language index " << language;
-        EXPECT_TRUE(std::filesystem::is_regular_file(kData / *page)) << *page << " is not built into the data folder";
-        // Everything the page pulls in from beside itself must be built alongside it.
-        const std::string html = testsupport::ReadFile(kData / *page);
-        for (const char* part : {"torvix-map.js", "torvix-map.css"}) {
-            EXPECT_NE(html.find(part), std::string::npos) << *page;
-            EXPECT_TRUE(std::filesystem::is_regular_file(kData / "map" / part));
-        }
-        EXPECT_NE(html.find("file:///usr/share/javascript/leaflet/leaflet.js"), std::string::npos)
-            << "Leaflet comes from the system package";
+        const auto html = PageText(*page);
+        if (!html) continue;
+        for (const char* part : {"torvix-map.js", "torvix-map.css"})
+            EXPECT_NE(html->find(part), std::string::npos) << *page << " does not pull in " << part;
+        EXPECT_NE(html->find("file:///usr/share/javascript/leaflet/leaflet.js"), std::string::npos)
+            << *page << ": Leaflet comes from the system package";
     }
     // Empty (OpenStreetMap), "off", or a template with all three place holders.
     const auto tiles = Value(conf.get(), "Map", "Tiles");
